When a stored receivable document already has settlements or bank slips, saving it silently discards any card transaction set on it. The save succeeds, but the capture mode, card kind and authorisation number in the row stay as they were, so a wrong authorisation cannot be corrected once the document is settled. Saving such a document should store the card data along with the other header columns it already updates, leaving its values and instalments alone. Card data must also stay with its own document: after the same object loads a document again, card data set earlier should no longer be written.

`Save` takes a separate branch when `State == StatePersisted && PossuiBaixas`. That branch runs the fixed statement `kAtualizarSoCabecalho`, which sets `IdOrigem`, `IdFilial`, `Documento`, `Complemento` and `Emissao` and nothing else. The card data held in `cartao_` is never consulted there, even when `possuiCartao_` is true. The caller gets no exception, so the loss goes unnoticed.

The other write of the header does handle the card. In `GravarCabecalho`, when `possuiCartao_` is set, the builder receives `TipoTransacao`, `DebitoCredito` and `Lote`. The header file also says of `SetTransacaoCartao` that the capture mode, card kind and authorisation are written with the header. A header-only save is still a header save, so the settled branch falls short of that description.

Take a stored, settled document whose `Lote` is "004511", and call `SetTransacaoCartao` with `Tipo` 1 and `NumeroAutorizacao` "004512". Today the save updates the five header columns and leaves `Lote` at "004511" and `DebitoCredito` at whatever it was. With the new lines, the same save also writes `DebitoCredito` as "C", because index 1 of `kLetrasCartao` is 'C', and `Lote` as "004512", plus the capture mode in `TipoTransacao`.

These columns describe how the payment was captured, not how much is owed, so writing them on a settled document does not disturb its amounts. The settled branch will still leave out `Valor`, the down payment and `QtdeParcela`, and it will still not touch instalments or apportionments. That restriction is the reason the branch exists, so I only want to widen it by the card columns. I would not route settled documents through `GravarCabecalho`, because that function is the full header write and also sets columns such as `Valido`.

The fixed SQL text is awkward for an optional group of columns. I would need either a second constant with three more assignments or a second update of the same row. The record already has a query builder, and `GravarCabecalho` uses it for this kind of conditional column. So I will build the header-only update with it too: `Init` for an update, the two key conditions, the same five values, then the card columns when `possuiCartao_` is true. The constant then has no use left and can go.

The card mapping itself should exist once. It turns the kind into a letter and has a bounds check, and two copies of that could drift apart. I will move the three `SetValue` calls into a small function in the anonymous namespace, next to `kLetrasCartao`, taking the builder and the card. It needs no declaration in the class, so the header file stays as it is. The bounds rule carries over unchanged: a `Tipo` of 1 gives "C", and a `Tipo` of 7 lies past the five letters and gives an empty text, as it does today.

There is a side effect to deal with. The comment in `SetTransacaoCartao` says that `Limpar` does not reset the flag, so card data set once is written on every later header save. If the same object is then loaded with another document, the old card would be written into that document's row. Until now a settled document escaped this, because its branch ignored the card. Once the branch writes the card, the stale flag could overwrite the card columns of a settled document that has nothing to do with it.

For that reason `Limpar` will also set `possuiCartao_` to false. `Carregar` is documented as clearing the document before it reads the row, so a load is where the earlier card stops applying. A caller can notice this: card data set before a load or a refresh is no longer written afterwards and has to be set again. That seems right to me, since the row has just been read afresh. I do not reset `cartao_` itself, because both writes look at the flag first. Repeated saves without a load in between keep writing the card, as they do now.

When no card was set, the settled branch writes the same five columns under the same `Empresa` and `IdDocumento` condition. The one thing to check is how the builder stores an empty `Complemento` compared with the bound statement. It probably makes no difference, because the full header write sends its texts through the same `SetValue`. The card receipts code sets the card document type and adds the instalments on the document it prepares, and nothing in that use depends on the settled branch.

A test should load a settled document, set a card, save, and read `TipoTransacao`, `DebitoCredito` and `Lote` from the row, while checking that `Valor` and the instalments are unchanged. A second case should save a settled document without a card and confirm that card columns stored earlier survive. A third should set a card on an object, load another document into it, save, and confirm that the second row did not receive the first card.

@@ -45,11 +45,6 @@
     "SELECT FIRST 1 1 FROM TRecParcela Par JOIN TCOBBOLETO Bol ON Bol.Empresa = Par.Empresa AND Bol.IDPARCELA = "
     "Par.IdParcela WHERE Par.Empresa = :Empresa AND Par.IdDocumento = :IdDocumento";
 
-// Header-only update for a document with settlements or slips: values, instalments and
-// apportionments stay as stored.
-constexpr const char* kAtualizarSoCabecalho =
-    "UPDATE TRecDocumento SET IdOrigem = :IdOrigem, IdFilial = :IdFilial, Documento = :Documento, Complemento = "
-    ":Complemento, Emissao = :Emissao WHERE Empresa = :Empresa AND IdDocumento = :IdDocumento";
 // Rewrites a stored instalment in place, so its IdParcela stays the same.
 constexpr const char* kAtualizarParcela =
     "UPDATE TRecParcela SET IdCliente = :IdCliente, IdConveniado = :IdConveniado, IdTipoDocumento = "
@@ -67,6 +62,15 @@
 // Card kinds 0..4 as the document stores them.
 constexpr char kLetrasCartao[] = {'D', 'C', 'V', 'F', 'P'};
 
+// Sets the card columns of the header on the builder, for the full and the header-only write. A kind
+// past the known letters is stored as an empty text.
+void DefinirColunasCartao(zyl::TQueryBuilder& builder, const RTransacaoCartao& cartao) {
+  builder.SetValue("TipoTransacao", static_cast<int>(cartao.FormaCaptura));
+  builder.SetValue("DebitoCredito", cartao.Tipo < sizeof(kLetrasCartao) ? std::string(1, kLetrasCartao[cartao.Tipo])
+                                                                        : std::string());
+  builder.SetValue("Lote", cartao.NumeroAutorizacao);
+}
+
 }  // namespace
 
 TContaReceber::TContaReceber(zyl::TCreateKey key) : TActiveRecord(key) {}
@@ -102,6 +106,9 @@
   IdImovelVenda = 0;
   Cancelado = false;
   PossuiBaixas = false;
+  // Card data set before a load belongs to the document held then, so it is not written to the one
+  // loaded next.
+  possuiCartao_ = false;
 }
 
 bool TContaReceber::Carregar(int32_t idDocumento) {
@@ -249,18 +256,21 @@
     Cancelar();
     return true;
   }
-  // A stored document with settlements or slips keeps its values and instalments; only the header
-  // columns of kAtualizarSoCabecalho change.
+  // A stored document with settlements or slips keeps its values, instalments and apportionments;
+  // only the header columns below change.
   if (State == StatePersisted && PossuiBaixas) {
-    zyl::IQueryPtr query = zyl::NewQuery();
-    zyl::ExecutarComValores(*query, kAtualizarSoCabecalho,
-                            {{"IdOrigem", zyl::Variant(IdOrigem)},
-                             {"IdFilial", zyl::Variant(IdFilial)},
-                             {"Documento", zyl::Variant(Documento)},
-                             {"Complemento", zyl::Variant(Complemento)},
-                             {"Emissao", zyl::Variant(Emissao)},
-                             {"Empresa", zyl::Variant(Empresa)},
-                             {"IdDocumento", zyl::Variant(IdDocumento)}});
+    zyl::TQueryBuilder& builder = GetQueryBuilder();
+    builder.Init(zyl::TQueryBuilderKind::Update, TableName());
+    builder.Where("Empresa", Empresa);
+    builder.Where("IdDocumento", IdDocumento);
+    builder.SetValue("IdOrigem", IdOrigem);
+    builder.SetValue("IdFilial", IdFilial);
+    builder.SetValue("Documento", Documento);
+    builder.SetValue("Complemento", Complemento);
+    builder.SetValue("Emissao", Emissao);
+    // The card describes the capture, not the amounts, so it may still be corrected after a settlement.
+    if (possuiCartao_) DefinirColunasCartao(builder, cartao_);
+    builder.Execute();
   } else {
     // Existing apportionments and ledger rows go before anything is rewritten; for a document
     // without id this does nothing.
@@ -336,12 +346,7 @@
   // The reverse of LoadFromDataSet: Cancelado writes "N", otherwise "S".
   builder.SetValue("Valido", std::string(Cancelado ? "N" : "S"));
   // Card columns are written only after SetTransacaoCartao.
-  if (possuiCartao_) {
-    builder.SetValue("TipoTransacao", static_cast<int>(cartao_.FormaCaptura));
-    builder.SetValue("DebitoCredito", cartao_.Tipo < sizeof(kLetrasCartao) ? std::string(1, kLetrasCartao[cartao_.Tipo])
-                                                                           : std::string());
-    builder.SetValue("Lote", cartao_.NumeroAutorizacao);
-  }
+  if (possuiCartao_) DefinirColunasCartao(builder, cartao_);
   builder.Execute();
   State = StatePersisted;
   MarkLoaded();
@@ -590,7 +595,8 @@
 
 void TContaReceber::SetTransacaoCartao(const RTransacaoCartao& transacao) {
   cartao_ = transacao;
-  // Limpar does not reset the flag, so the card columns are written on every later header save.
+  // The card columns are written on every later header save, until Limpar resets the flag for the next
+  // load.
   possuiCartao_ = true;
 }
 
